The RTF and HTML tests of the copied formats each unpack the same columns of the shared table, one variable per font attribute, only to hand them straight on as seven positional arguments. Four of those are neighbouring bools, so a swapped pair compiles without complaint, and a new attribute has to be threaded through both tests by hand. Please have the two tests get the row's character format from one place, and check the effects against the format they passed in. The table, its rows and the strength of the checks should stay as they are.

rtfCarriesTheFormat and htmlCarriesTheFormat begin with the same nine QFETCH lines, from text to rgb. Seven of those values, face, size, bold, italic, underline, strikeOut and rgb, go to FormatOf in that order, and the result goes to RichTextAsRtf in one test and to RichTextAsHtml in the other. Neither test has an interest of its own in how a row becomes a TRichCharFormat, yet both spell out the whole conversion.

The repetition costs more than length. FormatOf takes four bool parameters side by side, so a call that passes italic before bold is accepted by the compiler and has to be found by reading. An attribute added to the format would need a new parameter, a new QFETCH in both tests and a new argument in both calls. If one call were changed and the other forgotten, the two documents would no longer be tested with the same input.

The simplest cure is to let the function that builds the format also fetch the columns. QFETCH is not tied to a test slot: it looks up a column by name and type in the data of the row that is running, and that works equally well in a function the slot calls. FormatOf therefore becomes FormatOfRow, without parameters, and starts with the seven QFETCH lines. The assignments to format.Name and format.Size stay as they are, because the local variables carry the names that the parameters had.

A more thorough alternative is a table column of type TRichCharFormat. It would remove the fetching of single attributes altogether, but every row would have to be rewritten, and it would become harder to see that the expectations had survived. A struct that holds text, code page and format together is another option. It would save only two more fetches in each test, and both values are plain inputs that read well where they are used. I leave the table alone and change only the way it is read.

Each test keeps the result in a constant called given. The name format is not free in the HTML test, where it already refers to the QTextCharFormat that was read back. The distinction also reads well in the checks: given.Italic is what went into the document, while format.fontItalic() is what came out. The effect checks then need no separate bool variables, and the RTF checks keep their int conversions around the same values.

The colour deserves more care. TRichCharFormat keeps it as an optional, where nothing means the automatic colour, while the table has an int column with Automatic as a special value. If the tests took the expected colour from given.Rgb, a mistake in that conversion would change the input and the expectation together. Explicit black turned into the automatic colour, for example, would pass unnoticed. So both tests still fetch rgb themselves, and the HTML branch on rgb == Automatic keeps its meaning. That leaves one column fetched twice, which I accept, and a short comment gives the reason.

The same argument applies in a weaker form to the four effects, since they are now compared with the fields of the format that was passed in. Their conversion is a plain copy from a bool column to a bool field, with no special value to lose. The comparison also states what these tests are about, namely that the document carries the format it was given. The face and the size are not affected, because their expected values come from readFace and readPoints, which are still fetched directly.

As an example, take a row with bold true, italic true, underline false and strikeOut false. At present the RTF test fetches four bools, passes them by position and expects 1 for b, ab, i and ai, and 0 for ul and strike. With FormatOfRow, given.Bold and given.Italic are true and the other two are false, so the expected numbers are the same six. In the HTML test the same row still expects QFont::Bold, italic on, and underline and strike-out off.

The new function has one condition of use: the running test must take its data from formats(), since otherwise the columns it asks for do not exist. A test with a table of its own, such as plainTextIsTheCharacter, cannot call it. I state this in the comment above the function, because the signature no longer shows what it depends on. The function is in the anonymous namespace, so nothing outside this source can come to rely on it.

No new test is needed, because the two tests are themselves the users of the function. What has to hold is that both still run over every row with the same input and the same expectations. The code page is still passed through CodePage::ForNumber and the text through toStdString(), so the arguments that reach RichTextAsRtf and RichTextAsHtml have the same values as now. A future attribute then needs its column, one fetch and one assignment in FormatOfRow, and a check in each test.

@@ -28,8 +28,17 @@
 // copy carries.
 constexpr int Automatic = -1;
 
-TRichCharFormat FormatOf(const QByteArray& face, int size, bool bold, bool italic, bool underline,
-                         bool strikeOut, int rgb) {
+// The character format that the current row describes, from the face to the colour. It reads the
+// columns of formats(), so only a test that takes its data from that table may call it.
+TRichCharFormat FormatOfRow() {
+  QFETCH(QByteArray, face);
+  QFETCH(int, size);
+  QFETCH(bool, bold);
+  QFETCH(bool, italic);
+  QFETCH(bool, underline);
+  QFETCH(bool, strikeOut);
+  QFETCH(int, rgb);
+
   TRichCharFormat format;
   format.Name = face.toStdString();
   format.Size = size;
@@ -193,21 +202,15 @@
 void TRichTextTest::rtfCarriesTheFormat() {
   QFETCH(QByteArray, text);
   QFETCH(int, codePage);
-  QFETCH(QByteArray, face);
-  QFETCH(int, size);
-  QFETCH(bool, bold);
-  QFETCH(bool, italic);
-  QFETCH(bool, underline);
-  QFETCH(bool, strikeOut);
+  // The expected colour comes from the table itself, not from its conversion in FormatOfRow.
   QFETCH(int, rgb);
   QFETCH(QString, readText);
   QFETCH(QString, readFace);
   QFETCH(int, readPoints);
   QFETCH(int, readCharset);
 
-  const std::string rtf = RichTextAsRtf(
-      text.toStdString(), FormatOf(face, size, bold, italic, underline, strikeOut, rgb),
-      CodePage::ForNumber(codePage));
+  const TRichCharFormat given = FormatOfRow();
+  const std::string rtf = RichTextAsRtf(text.toStdString(), given, CodePage::ForNumber(codePage));
   const RtfReading read = ReadRtf(rtf);
   // Comes first, since the other readings mean little if parsing failed; the message shows the
   // whole document.
@@ -235,12 +238,12 @@
   QCOMPARE(read.Property("fs"), halfPoints);
   QCOMPARE(read.Property("afs"), halfPoints);
   // An effect that is off must read as 0, not as the -1 used for an absent size.
-  QCOMPARE(read.Property("b"), int(bold));
-  QCOMPARE(read.Property("ab"), int(bold));
-  QCOMPARE(read.Property("i"), int(italic));
-  QCOMPARE(read.Property("ai"), int(italic));
-  QCOMPARE(read.Property("ul"), int(underline));
-  QCOMPARE(read.Property("strike"), int(strikeOut));
+  QCOMPARE(read.Property("b"), int(given.Bold));
+  QCOMPARE(read.Property("ab"), int(given.Bold));
+  QCOMPARE(read.Property("i"), int(given.Italic));
+  QCOMPARE(read.Property("ai"), int(given.Italic));
+  QCOMPARE(read.Property("ul"), int(given.Underline));
+  QCOMPARE(read.Property("strike"), int(given.StrikeOut));
 
   const int colourIndex = read.Property("cf");
   // The index comes from the document, so its range is checked before it is used on the colour
@@ -261,20 +264,14 @@
 void TRichTextTest::htmlCarriesTheFormat() {
   QFETCH(QByteArray, text);
   QFETCH(int, codePage);
-  QFETCH(QByteArray, face);
-  QFETCH(int, size);
-  QFETCH(bool, bold);
-  QFETCH(bool, italic);
-  QFETCH(bool, underline);
-  QFETCH(bool, strikeOut);
+  // The expected colour comes from the table itself, not from its conversion in FormatOfRow.
   QFETCH(int, rgb);
   QFETCH(QString, readText);
   QFETCH(QString, readFace);
   QFETCH(int, readPoints);
 
-  const std::string html = RichTextAsHtml(
-      text.toStdString(), FormatOf(face, size, bold, italic, underline, strikeOut, rgb),
-      CodePage::ForNumber(codePage));
+  const TRichCharFormat given = FormatOfRow();
+  const std::string html = RichTextAsHtml(text.toStdString(), given, CodePage::ForNumber(codePage));
   // Word processors misread the bytes without it.
   QVERIFY(html.find("<meta charset=\"utf-8\">") != std::string::npos);
 
@@ -296,10 +293,10 @@
   } else {
     QCOMPARE(format.fontPointSize(), double(readPoints));
   }
-  QCOMPARE(format.fontWeight(), bold ? QFont::Bold : QFont::Normal);
-  QCOMPARE(format.fontItalic(), italic);
-  QCOMPARE(format.fontUnderline(), underline);
-  QCOMPARE(format.fontStrikeOut(), strikeOut);
+  QCOMPARE(format.fontWeight(), given.Bold ? QFont::Bold : QFont::Normal);
+  QCOMPARE(format.fontItalic(), given.Italic);
+  QCOMPARE(format.fontUnderline(), given.Underline);
+  QCOMPARE(format.fontStrikeOut(), given.StrikeOut);
   if (rgb == Automatic) {
     // Without a brush the reader uses its own text colour; explicit black must have one.
     QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
